The task list tests call the screen's jump and detail functions directly with made-up tasks, so the buttons on the rows are never tapped. A row that passes the wrong task to the screen, or a button that is not connected, would go unnoticed. The tests should tap the buttons of served rows and check that the right place or explanation follows. This should also hold for a screen that answers the messages itself, and after the list has changed on return. The order test should check the first rows on screen too. All present checks must stay.

The tests for the two buttons of a row start one step too late. In the detail test the loop calls screen->showDetail with a task made by taskWith, and the go test calls screen->jump in the same way. The comment in the go test says so openly: jump is called directly with a made-up task, so that the rules are tested without a matching row in the list.

That is a good way to test the rules, but it skips the path that a user takes. KXMyTaskListCell has a detail button and a go button, and their taps run blocks that receive the cell's task. The screen has to set those blocks, and the cell has to hand over the task it currently shows. No check in these two tests would fail if either link broke.

The made-up tasks also hide a mix-up between tasks. In the detail loop the expected message is 说明文字 for every alias, because every task from taskWith carries the same text. Suppose the detail button of one row explained the task of another row. The loop could not notice, since it involves no row and all the texts are equal.

I keep the direct calls. They cover many aliases and jump texts cheaply, and a list long enough to hold them all might not fit on screen, where a row may have no cell. Replacing them with taps would make those tests slower and more fragile without checking the rules any better. Instead, I add separate tests that serve a few tasks, tap the buttons in their rows and check whose task arrives.

To tap a row I need to find it by its task and not by a fixed index. A helper walks over dataArray, takes the cell of each index through the existing row function and compares the id of the cell's task. It waits up to five seconds, because returning to the screen fetches the list again and the rows may be replaced in the meantime. After the wait it searches once more and returns that fresh result, as shownAlert already does, so that it does not hand out a cell found in an earlier round.

Two small helpers do the tapping by sending TouchUpInside to the button, which is how the tests already press the buttons of an alert. Both fail with the task's id when no row shows the task. The one for the go button also requires that the button is not hidden, because sending the event to a hidden button would prove something that no user can do.

The first new test is about explanations. It serves three tasks, bind, upvote and wechat, and taps them from the last row to the first. With the present lines, a pass for once_bindphone sees the message 说明文字, and so does a pass for forgame_daily_click_good. With the new test, the tap on the row bind must give "how bind" and the event missionDetail_binding, while the tap on the row upvote must give "how upvote" and missionDetail_upvote under eventEnd. If one row handed over the task of another, both the text and the event would be wrong.

The row wechat in that test has btn_display set to "0", so its go button is hidden and its detail button stands in a different place. This is the case where a connection made only for the normal layout would fail, so it is worth a tap of its own.

The checks on the alert are needed in three tests now, so I move them from the loop into one helper that takes the expected message. It still requires an alert, the exact message, one button titled 知道了, and that the alert is gone after the tap. The last condition matters most when alerts follow each other, because the next search would otherwise find the old one. The loop calls the helper with 说明文字 and so loses no check.

The second new test is about places. It serves the jump texts page_square, page_http_help, page_invite_friend and page_unknown. The unknown one is tapped first, before anything is pushed, so that no reload is running while the notice is checked. I count missionWay_invite and missionWay_publish_dynamic separately and do not compare the whole record. The existing comparison is made before the web addresses and the lost targets are tried, so it does not settle whether those leave an event.

That test needs the stand-in for NewDynamicRootVC, which the go test registers through a static variable in its own body. A second registration of the same type might be refused, and depending on another test to run first would be worse. I therefore move the static into one helper that both tests assert. The registration still happens once per process, and its result is still checked in each test that relies on it.

The screen that implements KXMyTaskJumping and KXMyTaskIllustrating gets the same treatment. Two rows have jump texts and aliases without a rule, and the second row is tapped before the first. The recorded jumps must then be page_second followed by page_first, and the illustrations must follow the same pattern. I make no claim about an alert for these aliases and only clear whatever is on screen at the end. The loop that does this today becomes a helper shared by both tests.

Rows can also change their task while the screen is alive, since the screen fetches the list at every appearance. One test opens the server's sample list, replaces the reply with two other tasks, leaves the screen and comes back. It waits until dataArray holds the new ids, because the logged request alone does not prove that the reply was processed. Then the first row must explain new1, and the go button of new2 must open the invitation screen. A cell that kept its previous task or block would fail here.

Finally, the order test compares only the ids in dataArray, which says nothing about the cells. For its ten tasks the expected order begins with huge, w10, new5, old5 and w3. Under the present lines a table that showed the rows in the server's order would still pass. With the addition, the cells of rows 0 to 4 must hold exactly those five tasks. I stop at five because later rows may lie below the visible part of the table and then have no cell.

@@ -1,6 +1,7 @@
 // The task screen against the development server: loading at every
 // appearance, the order, the rows, the detail button's analytics and alert,
-// every jump rule, the empty list and a failed load with its retry.
+// every jump rule, the taps on the rows' own buttons, the empty list and a
+// failed load with its retry.
 #include "WalletScreenFixture.h"
 
 #include "wallet/screens/KXMyTaskList.h"
@@ -86,6 +87,43 @@
         // has no cell or one of another type.
         screen->tableView()->layoutIfNeeded();
         return dynamic_cast<KXMyTaskListCell *>(screen->tableView()->cellForRow(ui::IndexPath::forRow(index, 0)));
+    }
+    // The row that shows the task with this id, once there is one (null when none comes). It waits
+    // because a return to the screen loads the list again and may replace the rows.
+    static KXMyTaskListCell *rowOf(KXMyTaskList *screen, const QString &id)
+    {
+        const auto find = [&]() -> KXMyTaskListCell * {
+            for (int i = 0; i < int(screen->dataArray().size()); ++i) {
+                KXMyTaskListCell *cell = row(screen, i);
+                if (cell && cell->task() && cell->task()->id == id)
+                    return cell;
+            }
+            return nullptr;
+        };
+        ui::test::runUntil([&] { return find() != nullptr; }, 5000);
+        return find();
+    }
+    static void tapDetail(KXMyTaskList *screen, const QString &id)
+    {
+        KXMyTaskListCell *cell = rowOf(screen, id);
+        ASSERT_NE(cell, nullptr) << id.toStdString();
+        cell->detailButton()->sendActionsForControlEvents(ui::TouchUpInside);
+    }
+    static void tapGo(KXMyTaskList *screen, const QString &id)
+    {
+        KXMyTaskListCell *cell = rowOf(screen, id);
+        ASSERT_NE(cell, nullptr) << id.toStdString();
+        // A hidden button would still send its actions, but nobody could tap it.
+        ASSERT_FALSE(cell->goButton()->isHidden()) << id.toStdString();
+        cell->goButton()->sendActionsForControlEvents(ui::TouchUpInside);
+    }
+    // The static keeps it to one registration per process, whichever test asks first.
+    static bool registerNamedScreens()
+    {
+        static const bool named =
+            fnd::ClassRegistry::registerClass<wallettest::ProfileStandIn, ui::ViewController>(QStringLiteral("KXPersonTableVC"))
+            && fnd::ClassRegistry::registerClass<wallettest::SquareStandIn, ui::ViewController>(QStringLiteral("NewDynamicRootVC"));
+        return named;
     }
     static QStringList ids(const KXMyTaskList::Tasks &tasks)
     {
@@ -113,6 +151,28 @@
     {
         return ui::test::runUntil([this] { return shownAlert(false) == nullptr; }, 5000);
     }
+    // Expects the explanation with this message and closes it by its one button.
+    void readAlert(const QString &message)
+    {
+        KXAlertView *alert = shownAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->messageLabel()->text(), message);
+        ASSERT_EQ(alert->buttons().size(), 1);
+        EXPECT_EQ(alert->buttons().first()->title(ui::ControlStateNormal), QStringLiteral("知道了"));
+        // The alert must be gone before the next one is expected, or shownAlert would find the old
+        // one and the check would prove nothing.
+        alert->buttons().first()->sendActionsForControlEvents(ui::TouchUpInside);
+        ASSERT_TRUE(alertGone());
+    }
+    // Each alert gets a turn of the event loop to leave before the next search; the loop ends when
+    // a single look finds none.
+    void dismissAlerts()
+    {
+        while (KXAlertView *alert = shownAlert(false)) {
+            alert->dismiss();
+            ui::test::runFor(0);
+        }
+    }
 };
 
 } // namespace
@@ -152,8 +212,17 @@
                                  taskJson("tieA", "1", "7"), taskJson("tieB", "1", "7"), taskJson("tieC", "1", "7"),
                                  taskJson("neg", "-2", "1"), taskJson("huge", "99999999999", "1")}));
     KXMyTaskList *screen = open();
-    EXPECT_EQ(ids(screen->dataArray()),
-              QStringList({"huge", "w10", "new5", "old5", "w3", "tieA", "tieB", "tieC", "word", "neg"}));
+    const QStringList order{"huge", "w10", "new5", "old5", "w3", "tieA", "tieB", "tieC", "word", "neg"};
+    EXPECT_EQ(ids(screen->dataArray()), order);
+    // The rows follow the same order. Only the first five are read, since a row below the visible
+    // part of the table may have no cell.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        KXMyTaskListCell *cell = row(screen, i);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell->task(), nullptr);
+        EXPECT_EQ(cell->task()->id, order.at(i));
+    }
 }
 
 TEST_F(KXMyTaskListTest, TheRewardLineAndTheButtonsFollowTheTask)
@@ -223,19 +292,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.alias.toStdString());
+        // Called directly to cover the whole table; the next test taps the buttons of rows.
         screen->showDetail(*taskWith({}, c.alias));
         // The records grow over the whole test and each name stands once in the table, so a count
         // of 1 means that this pass recorded it and no earlier one did.
         EXPECT_EQ(recorded(c.type).count(c.event), 1);
-        KXAlertView *alert = shownAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->messageLabel()->text(), QStringLiteral("说明文字"));
-        ASSERT_EQ(alert->buttons().size(), 1);
-        EXPECT_EQ(alert->buttons().first()->title(ui::ControlStateNormal), QStringLiteral("知道了"));
-        // The alert must be gone before the next pass, or shownAlert would find the old one and
-        // the check would prove nothing.
-        alert->buttons().first()->sendActionsForControlEvents(ui::TouchUpInside);
-        ASSERT_TRUE(alertGone());
+        ASSERT_NO_FATAL_FAILURE(readAlert(QStringLiteral("说明文字")));
     }
     // Both records are summed, so an event for an alias outside the table would show whichever of
     // them it went to.
@@ -246,12 +308,39 @@
     EXPECT_EQ(recorded("event").size() + recorded("eventEnd").size(), before);
 }
 
+TEST_F(KXMyTaskListTest, TheDetailButtonOfARowExplainsItsOwnTask)
+{
+    // The row "wechat" has no go button, so its detail button stands in the other place.
+    server().setReply("taskcenter.list", 200,
+                      listReply({taskJson("bind", "9", "1", {{"alias", "once_bindphone"}}),
+                                 taskJson("upvote", "8", "1", {{"alias", "forgame_daily_click_good"}}),
+                                 taskJson("wechat", "7", "1", {{"alias", "once_addwechat"}, {"btn_display", "0"}})}));
+    KXMyTaskList *screen = open();
+    const struct {
+        QString id;
+        QString event;
+        QString type;
+    } taps[] = {{"wechat", "missionDetail_addwechat", "eventEnd"},
+                {"upvote", "missionDetail_upvote", "eventEnd"},
+                {"bind", "missionDetail_binding", "event"}};
+    for (const auto &t : taps) {
+        SCOPED_TRACE(t.id.toStdString());
+        EXPECT_EQ(recorded(t.type).count(t.event), 0);
+        ASSERT_NO_FATAL_FAILURE(tapDetail(screen, t.id));
+        EXPECT_EQ(recorded(t.type).count(t.event), 1);
+        // taskJson gives each task a content of its own, "how " and the id, so the message tells
+        // whose task the row handed over.
+        ASSERT_NO_FATAL_FAILURE(readAlert("how " + t.id));
+        EXPECT_EQ(navigation->topViewController(), screen);
+    }
+}
+
 TEST_F(KXMyTaskListTest, TheGoButtonOpensTheTasksPlace)
 {
     KXMyTaskList *screen = open();
 
     // jump is called directly with a made-up task, so the rules are tested without a matching row
-    // in the list.
+    // in the list. The test after this one taps the go buttons of rows.
     screen->jump(*taskWith("page_invite_friend"));
     EXPECT_NE(dynamic_cast<KXInviteFriendVC *>(navigation->topViewController()), nullptr);
     popTo(screen);
@@ -270,10 +359,7 @@
 
     // Screens of other parts, by name: pushed when registered, else the tap
     // is inert (the older record screen is not built here).
-    static const bool named =
-        fnd::ClassRegistry::registerClass<wallettest::ProfileStandIn, ui::ViewController>(QStringLiteral("KXPersonTableVC"))
-        && fnd::ClassRegistry::registerClass<wallettest::SquareStandIn, ui::ViewController>(QStringLiteral("NewDynamicRootVC"));
-    ASSERT_TRUE(named);
+    ASSERT_TRUE(registerNamedScreens());
     screen->jump(*taskWith("page_personal_profile"));
     EXPECT_NE(dynamic_cast<wallettest::ProfileStandIn *>(navigation->topViewController()), nullptr);
     popTo(screen);
@@ -318,6 +404,35 @@
     }
 }
 
+TEST_F(KXMyTaskListTest, TheGoButtonOfARowOpensThePlaceOfItsOwnTask)
+{
+    ASSERT_TRUE(registerNamedScreens());
+    server().setReply("taskcenter.list", 200,
+                      listReply({taskJson("square", "9", "1", {{"btn_jump_text", "page_square"}}),
+                                 taskJson("help", "8", "1", {{"btn_jump_text", "page_http_help"}}),
+                                 taskJson("invite", "7", "1", {{"btn_jump_text", "page_invite_friend"}}),
+                                 taskJson("lost", "6", "1", {{"btn_jump_text", "page_unknown"}})}));
+    KXMyTaskList *screen = open();
+
+    // First, while no return to the screen has started another load.
+    ASSERT_NO_FATAL_FAILURE(tapGo(screen, "lost"));
+    EXPECT_TRUE(toastShows(ui::Toast::Kind::Info, KXMyTaskList::LostText));
+    EXPECT_EQ(navigation->topViewController(), screen);
+    ui::Toast::dismiss();
+
+    ASSERT_NO_FATAL_FAILURE(tapGo(screen, "invite"));
+    EXPECT_NE(dynamic_cast<KXInviteFriendVC *>(navigation->topViewController()), nullptr);
+    popTo(screen);
+    ASSERT_NO_FATAL_FAILURE(tapGo(screen, "help"));
+    EXPECT_NE(dynamic_cast<wallettest::BrowserStandIn *>(navigation->topViewController()), nullptr);
+    popTo(screen);
+    ASSERT_NO_FATAL_FAILURE(tapGo(screen, "square"));
+    EXPECT_NE(dynamic_cast<wallettest::SquareStandIn *>(navigation->topViewController()), nullptr);
+    popTo(screen);
+    EXPECT_EQ(recorded("event").count("missionWay_invite"), 1);
+    EXPECT_EQ(recorded("event").count("missionWay_publish_dynamic"), 1);
+}
+
 // When the screen implements KXMyTaskJumping and KXMyTaskIllustrating, targets and aliases without
 // a rule go to it, and the notice for a lost target stays away.
 TEST_F(KXMyTaskListTest, AScreenThatAnswersTheMessagesTakesOverTheFallbacks)
@@ -333,12 +448,45 @@
     // reaches the override.
     EXPECT_EQ(screen->illustrations, QStringList({"some_new_alias"}));
     ASSERT_NE(shownAlert(), nullptr);
-    // Each alert gets a turn of the event loop to leave before the next search; the loop ends when
-    // a single look finds none.
-    while (KXAlertView *alert = shownAlert(false)) {
-        alert->dismiss();
-        ui::test::runFor(0);
-    }
+    dismissAlerts();
+}
+
+TEST_F(KXMyTaskListTest, TheButtonsOfARowReachAScreenThatAnswersTheMessages)
+{
+    server().setReply("taskcenter.list", 200,
+                      listReply({taskJson("1", "9", "1", {{"btn_jump_text", "page_first"}, {"alias", "first_alias"}}),
+                                 taskJson("2", "8", "1", {{"btn_jump_text", "page_second"}, {"alias", "second_alias"}})}));
+    auto *screen = open<AnsweringTaskList>();
+    // The second row comes first, so the order noted cannot be that of the list.
+    for (const QString id : {"2", "1"}) {
+        ASSERT_NO_FATAL_FAILURE(tapGo(screen, id));
+        ASSERT_NO_FATAL_FAILURE(tapDetail(screen, id));
+    }
+    EXPECT_EQ(screen->jumps, QStringList({"page_second", "page_first"}));
+    EXPECT_EQ(screen->illustrations, QStringList({"second_alias", "first_alias"}));
+    EXPECT_EQ(navigation->topViewController(), screen);
+    dismissAlerts();
+}
+
+TEST_F(KXMyTaskListTest, AfterTheListChangesTheRowsActForTheirNewTasks)
+{
+    // The rows show the server's sample tasks first.
+    KXMyTaskList *screen = open();
+    ASSERT_NE(row(screen, 0), nullptr);
+    server().setReply("taskcenter.list", 200,
+                      listReply({taskJson("new1", "9", "1", {{"alias", "once_bindphone"}}),
+                                 taskJson("new2", "8", "1", {{"btn_jump_text", "page_invite_friend"}})}));
+    push(new BaseViewController());
+    popTo(screen);
+    // The logged request does not prove that the reply has arrived, so the data is watched.
+    ASSERT_TRUE(ui::test::runUntil(
+        [screen] { return ids(screen->dataArray()) == QStringList({"new1", "new2"}); }, 10000));
+
+    ASSERT_NO_FATAL_FAILURE(tapDetail(screen, "new1"));
+    ASSERT_NO_FATAL_FAILURE(readAlert("how new1"));
+    EXPECT_EQ(recorded("event").count("missionDetail_binding"), 1);
+    ASSERT_NO_FATAL_FAILURE(tapGo(screen, "new2"));
+    EXPECT_NE(dynamic_cast<KXInviteFriendVC *>(navigation->topViewController()), nullptr);
 }
 
 TEST_F(KXMyTaskListTest, AnEmptyListShowsThePlaceViewAndAFailureTheRetryButton)
